In our modal forms, a button whose label has an underlined letter can be pressed with Alt and that letter, but the letter alone does nothing, even when the focus is on a control that has no use for it. Dialogs on Windows usually accept the bare letter, so keyboard users expect it here. Typing the underlined letter or digit of a push button should focus and press that button. If several buttons share the character, the focus should move to the next of them and none should be pressed. Controls that consume typed characters must keep them.

Keys that the form has no special rule for end up in the default branch of keyPressEvent, which passes them straight to QDialog::keyPressEvent. QDialog has no handling for a plain letter, so the letter is ignored. Qt itself registers the underlined character of a label only as an Alt shortcut. The result is that a label can advertise a letter which works with Alt and is dead without it.

The default branch is the right place for the new behaviour, because a key press reaches the form only after the focused control has ignored it. An editable QLineEdit accepts printable characters, so text entry never gets this far. Combo boxes and lists normally consume letters for their own search, so they keep them too. A read-only line edit ignores letters, and there the letter will press a button. I accept that, since the field cannot use the letter itself. The alternative would be an event filter or extra QShortcut objects without Alt, but those could take letters away from text fields, and I would have to exempt such fields by hand.

To compare characters I let Qt do the parsing. QKeySequence::mnemonic turns "&OK" into Alt+O, and it turns "&" followed by the typed character into the same kind of sequence. Comparing the two sequences handles upper and lower case as well as the escaped "&&" without a parser of my own. Where Qt creates no mnemonics, as on macOS by default, the sequence is empty. The helper then returns false and the key goes to QDialog as it does today.

Some key presses have to be excluded. If Ctrl, Alt or Meta is held, the user means a shortcut and not a bare letter, so those stay with QDialog. Shift is allowed, because a capital letter should work as well. I accept only letters and digits, so a label with a stray unescaped ampersand, such as "Save & Close", does not turn the space bar into a trigger. Auto-repeat is ignored as well, because a key still held down from the previous window must not press a button in a form that has just opened.

Take a form with the buttons "&OK" and "&Cancel" and the focus on "&Cancel". Today typing o reaches QDialog::keyPressEvent and nothing happens. With the change, the typed "o" becomes Alt+O, only "&OK" matches, and that button receives the focus and a click(). The click emits the same clicked signal as a mouse click, so a handler and modal result given through BindButton apply as usual.

Two buttons can share a letter, and pressing whichever comes first would be a guess. With "&Save" and "&Skip" and the focus on "&Save", typing s finds two matches. The search starts after the focused control, so "&Skip" comes first in the list and gets the focus without being pressed. Typing s again moves the focus back to "&Save". Enter then presses the chosen button, because the form already lets Enter press a button that has the focus.

Starting the search after the focused control requires a walk along the focus chain, and ShowModal already does such a walk to find the first control of the tab order. I move that walk into UsableControls, which takes a starting widget and keeps the same conditions: the control belongs to the form, is enabled and is not hidden. ShowModal starts from the form itself and still checks Qt::TabFocus on its own, so it picks the same first control as before. The helper skips the form explicitly, because the walk now includes its starting widget. That inclusion matters for letters, since the focused button may be the only match.

For buttons, isHidden() is not a strict enough test. A button inside a hidden container is not hidden itself, yet the user cannot see its label. PressByMnemonic therefore also asks isVisibleTo(form). I leave this extra condition out of the shared walk, because adding it there could change where ShowModal puts the initial focus, and nobody wants that from this work.

I limit the feature to QPushButton, which is the type that BindButton takes. Check boxes and radio buttons keep their Alt shortcuts and do not respond to the bare letter. The rules for Esc and Enter are untouched, because both keys return before the default branch. Callers such as the ones comparing ShowModal() with mrOk need no changes. Whether the labels of B_Ok and B_Cancel carry an underlined letter still has to be checked; without one, those buttons behave as they do now.

A test should send a plain letter for a uniquely labelled button and expect its handler to run once and the form to return its result. Further cases are a shared letter that only moves the focus, a disabled button, a button in a hidden container, a letter with Ctrl held, and an auto-repeated letter. A letter typed into an editable QLineEdit should end up in its text and press nothing. On macOS the cases that expect a press have to be skipped.

@@ -2,11 +2,59 @@
 #include "forms/ModalForm.h"
 #include "forms/Application.h"
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 constexpr Qt::WindowStates kTakenAway = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The form's enabled, not hidden controls in tab order, beginning after start
+// and going round to start itself; the form is not among them.
+QList<QWidget*> UsableControls(const QWidget* form, const QWidget* start)
+{
+    QList<QWidget*> controls;
+    for (QWidget* w = start->nextInFocusChain(); w; w = w->nextInFocusChain()) {
+        if (w != form && form->isAncestorOf(w) && w->isEnabled() && !w->isHidden())
+            controls.append(w);
+        if (w == start)
+            break;
+    }
+    return controls;
+}
+
+// Presses the button whose label underlines the typed letter or digit, as Alt
+// with that key does. When several labels share it, the focus only moves to
+// the next of them. Returns whether there was such a button.
+bool PressByMnemonic(QWidget* form, const QKeyEvent* event)
+{
+    const QString typed = event->text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber() || event->isAutoRepeat())
+        return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Empty where the platform has no mnemonics.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(QLatin1Char('&') + typed);
+    if (mnemonic.isEmpty())
+        return false;
+
+    QList<QPushButton*> matches;
+    const QWidget* focus = form->focusWidget();
+    for (QWidget* w : UsableControls(form, focus ? focus : form)) {
+        auto* button = qobject_cast<QPushButton*>(w);
+        // A button in a hidden container is not hidden itself.
+        if (button && button->isVisibleTo(form) && QKeySequence::mnemonic(button->text()) == mnemonic)
+            matches.append(button);
+    }
+    if (matches.isEmpty())
+        return false;
+    QPushButton* next = matches.first();
+    next->setFocus(Qt::ShortcutFocusReason);
+    if (matches.size() == 1)
+        next->click();
+    return true;
+}
 }  // namespace
 
 TModalForm::TModalForm(QWidget* parent) : QDialog(parent)
@@ -22,8 +70,8 @@
     modalResult_ = mrNone;
     // Each showing starts at the first control of the tab order, not at the
     // button that closed the form last time.
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && w->isEnabled() && !w->isHidden() && (w->focusPolicy() & Qt::TabFocus)) {
+    for (QWidget* w : UsableControls(this, this)) {
+        if (w->focusPolicy() & Qt::TabFocus) {
             w->setFocus(Qt::TabFocusReason);
             break;
         }
@@ -59,6 +107,11 @@
         event->accept();
         return;
     default:
+        // Only keys the focused control had no use for arrive here.
+        if (PressByMnemonic(this, event)) {
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
